The engine benchmarks time the linear solve method only, although the engine also offers a Newton method. Nobody can compare the two for the cost of an iteration or of a whole solve. The dense-elimination yardstick is also 64-bit only, which suits the Newton system but not the linear method's 32-bit matrix. Measure both methods on the same model, with a yardstick in each precision. The whole-solve time should also leave out the copying of the model tables, which weighs more the fewer iterations a method needs. The existing benchmark names and the `iterations` counter must stay.

`RunSolve` takes a `SolveOptions` whose `method` is either `Linear` or `Newton`, with `Linear` as the default. `WholeSolve` passes `{.tolerance = 0.1}` and nothing else, so it always measures the linear method. `OneIteration` calls `RunIteration`, which is the linear iteration. The Newton method is therefore offered to users but has no figure here, and a slowdown in it would go unnoticed by these benchmarks.

The yardstick has a related gap. `DenseElimination` works in `double` throughout, and its comment calls it the yardstick of an iteration. The linear method fills a nodal matrix of `float`, while the Newton method solves a 64-bit symmetric system. So the one iteration that is timed today is compared with an elimination in the other method's precision. Once both iterations are timed, both precisions are needed.

The third weakness is in `WholeSolve` itself. Its timed loop begins with `*t = Compiled()`, which copies the network model with its strings, the compiled network and the solver tables, including a 101 by 101 `float` matrix. That copy only puts the benchmark back to its starting point and is no part of a solve. It is a fixed cost per pass, so it distorts a comparison most when a method needs few iterations, which is probably the case for Newton.

For the whole solve I move the body into `SolveWhole`, which takes the options, and leave `WholeSolve` as a thin function that passes the same `{.tolerance = 0.1}` as now. `WholeSolveNewton` passes the Newton method with the same tolerance. A parameterised registration such as `BENCHMARK_CAPTURE` would be shorter, but it would turn the name `WholeSolve` into `WholeSolve/linear`, and anyone filtering on the exact name or comparing saved results by name would lose the match. Separate functions keep the old name.

In `SolveWhole` the copy sits between `PauseTiming` and `ResumeTiming`. `InitialiseSolve` stays inside the timed part, because every real solve needs it. The consequence is that `WholeSolve` times are lower than before by the cost of the copy, so they are not directly comparable with older figures. I accept that, because the number then means what its name says.

Pausing the timer has a small cost of its own in the benchmark library. A whole solve is reported in microseconds and runs many steps per pass, so I expect that cost to be minor. It also falls equally on both methods, which is what matters for comparing them.

The single Newton iteration is less direct. A `RunNewtonIteration` is mentioned beside `SolveMethod`, but the headers used here do not declare it, and I do not want to guess where it lives. `RunSolve` is the documented entry for every front end, and with `maxIterations = 1` it performs one iteration and returns. The figure then includes the loop's stop rule and the filling of the summary, which should be negligible beside solving a system of 48 unknowns.

The starting point of that iteration needs care. `OneIteration` keeps iterating on the same state, which is fine because `RunIteration` has no stop rule. The Newton method stops as soon as the imbalance is within the tolerance, so repeated runs on one state would soon be measuring a solved network, and perhaps a run that has nothing left to do. I therefore restore the solver tables from a prepared state before each pass, with the timer paused. Each pass then does the same work from the start flows.

Restoring the whole `SolverState` also resets `TangentFlow` and `TangentFlowIteration`, which the Newton method carries from one iteration to the next. Resetting only the flows and `IterationCount` could leave tangent flows from an earlier pass marked as valid. The model and the compiled network are passed to `RunSolve` as `const`, so they need no restoring, and copying the solver alone is enough.

The outcome checks differ between the two Newton benchmarks. After a single iteration `NotConverged` is the normal result, and `Converged` is acceptable too if that iteration happens to reach 0.1 gpm. Anything else aborts, and so does a summary whose `iterations` is not 1, since the figure would then describe something other than one iteration. The whole solve accepts `Converged` only, exactly as `WholeSolve` does today.

`WholeSolveNewton` also sets `maxIterations` to 1000, whereas the linear call keeps the default of 0, meaning no limit. If the Newton method ever began to oscillate on this model, an unlimited run would hang the benchmark, while the limit turns it into `NotConverged` and an abort. I leave the linear call without a limit so that its behaviour does not change. That Newton converges on this model well within 1000 iterations is my expectation and still has to be checked by running it.

The preparation in `OneIteration`, namely the copy, `CheckSolveReady` and `InitialiseSolve`, is now needed twice, so it becomes `Prepared`. It also sets `IterationCount` to 0, as the documented order of calls for `RunSolve` asks. For `OneIteration` the count has no bearing on the result that is checked, so its loop stays as it is.

For the yardstick I make the elimination a template over the number type and keep `DenseElimination` as its `double` instance, with `DenseElimination32` as the `float` one. Copying the function would let the two drift apart. The coefficients are still computed in `double` and then converted, so the 64-bit system does not change. For row 10, the neighbours 2, 9, 11 and 18 hold 1.12, 1.19, 1.21 and 1.28, the diagonal holds -5.1 and the right side 10, both now and afterwards. The 32-bit system holds the same values rounded to `float`.

Inside the elimination, the factor `f` and the running `sum` must take the template type as well. If they stayed `double`, the `float` instance would convert back and forth in its inner loops and would measure neither precision properly. `std::fabs` and `std::swap` already work for both types. With 48 interior nodes the matrix has 2304 entries, which is 18432 bytes in `double` and 9216 in `float`, so the difference in memory traffic is part of what the second yardstick shows.

There is no separate test to write, because the benchmarks check themselves by aborting. What a run should confirm is that `OneIteration`, `WholeSolve` and `DenseElimination` still appear under those names, that `iterations` for `WholeSolve` is the same as before, and that the Newton benchmarks finish without an abort. The opening comment also has to describe both methods and both precisions, since its present list covers neither.

@@ -1,7 +1,8 @@
 // Engine benchmarks on BENCH100.DAT, a looped grid of 100 items (82 pipes, 2 pumps, 7 valves,
-// 9 inlets/outlets) with 48 interior nodes: the compile, one iteration beside a plain dense
-// elimination of the same size, and a whole solve to 0.1 gpm. The whole-process runs against
-// EPANET are in peer_bench.cpp.
+// 9 inlets/outlets) with 48 interior nodes: the compile; one iteration and a whole solve to
+// 0.1 gpm, each by the linear and by the Newton method; and a plain dense elimination of the
+// iteration's size, in the 32 bits of the linear method's matrix and the 64 bits of Newton's.
+// The whole-process runs against EPANET are in peer_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,9 +73,17 @@
 }
 BENCHMARK(Compile)->Unit(benchmark::kMicrosecond);
 
-void OneIteration(benchmark::State& state) {
+// A copy of the compiled tables, ready for its first iteration.
+std::unique_ptr<Tables> Prepared() {
   auto t = std::make_unique<Tables>(Compiled());
   if (CheckSolveReady(t->model, t->net) || InitialiseSolve(t->model, t->net, t->solver)) std::abort();
+  t->solver.IterationCount = 0;
+  return t;
+}
+
+// One iteration of the linear method, each from where the one before it ended.
+void OneIteration(benchmark::State& state) {
+  auto t = Prepared();
   for (auto _ : state) {
     if (RunIteration(t->model, t->net, t->solver) != IterationOutcome::Done) std::abort();
     benchmark::DoNotOptimize(t->solver.MaxImbalance);
@@ -83,38 +92,71 @@
 }
 BENCHMARK(OneIteration);
 
-void WholeSolve(benchmark::State& state) {
+// One iteration of the Newton method, as a run limited to one. Each starts from the start flows,
+// since the method stops once the network is in balance; putting them back is not timed.
+void OneNewtonIteration(benchmark::State& state) {
+  const auto start = Prepared();
+  auto solver = std::make_unique<SolverState>();
+  const SolveOptions options{.tolerance = 0.1, .maxIterations = 1, .method = SolveMethod::Newton};
+  for (auto _ : state) {
+    state.PauseTiming();
+    *solver = start->solver;
+    state.ResumeTiming();
+    const SolveSummary run = RunSolve(start->model, start->net, *solver, options);
+    if (run.outcome != SolveOutcome::NotConverged && run.outcome != SolveOutcome::Converged)
+      std::abort();
+    if (run.iterations != 1) std::abort();
+    benchmark::DoNotOptimize(solver->MaxImbalance);
+  }
+  state.counters["interior_nodes"] = start->net.InteriorNodeCount;
+}
+BENCHMARK(OneNewtonIteration);
+
+// A whole solve under `options`, from the start values on; the copy of the tables is not timed.
+void SolveWhole(benchmark::State& state, const SolveOptions& options) {
   auto t = std::make_unique<Tables>();
   int iterations = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     *t = Compiled();
+    state.ResumeTiming();
     if (InitialiseSolve(t->model, t->net, t->solver)) std::abort();
     t->solver.IterationCount = 0;
-    if (RunSolve(t->model, t->net, t->solver, {.tolerance = 0.1}).outcome != SolveOutcome::Converged)
+    if (RunSolve(t->model, t->net, t->solver, options).outcome != SolveOutcome::Converged)
       std::abort();
     iterations = t->solver.IterationCount;
   }
   state.counters["iterations"] = iterations;
 }
+
+void WholeSolve(benchmark::State& state) { SolveWhole(state, {.tolerance = 0.1}); }
 BENCHMARK(WholeSolve)->Unit(benchmark::kMicrosecond);
 
+// The iteration limit makes a run that fails to converge abort instead of hanging.
+void WholeSolveNewton(benchmark::State& state) {
+  SolveWhole(state, {.tolerance = 0.1, .maxIterations = 1000, .method = SolveMethod::Newton});
+}
+BENCHMARK(WholeSolveNewton)->Unit(benchmark::kMicrosecond);
+
 // The yardstick of an iteration: a plain dense Gaussian elimination (partial pivoting, back
-// substitution, 64-bit) of a system of the iteration's size, 48 interior nodes, with the
+// substitution, all in `Real`) of a system of the iteration's size, 48 interior nodes, with the
 // neighbours of a grid.
-void DenseElimination(benchmark::State& state) {
+template <typename Real>
+void EliminateDense(benchmark::State& state) {
   const int n = Compiled().net.InteriorNodeCount;
-  std::vector<double> system(static_cast<std::size_t>(n * n), 0.0), rhs(static_cast<std::size_t>(n));
+  std::vector<Real> system(static_cast<std::size_t>(n * n)), rhs(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     for (int j : {i - 8, i - 1, i + 1, i + 8})
-      if (j >= 0 && j < n) system[static_cast<std::size_t>(i * n + j)] = 1.0 + 0.01 * (i + j);
-    system[static_cast<std::size_t>(i * n + i)] = -5.0 - 0.01 * i;
-    rhs[static_cast<std::size_t>(i)] = i;
+      if (j >= 0 && j < n)
+        system[static_cast<std::size_t>(i * n + j)] = static_cast<Real>(1.0 + 0.01 * (i + j));
+    system[static_cast<std::size_t>(i * n + i)] = static_cast<Real>(-5.0 - 0.01 * i);
+    rhs[static_cast<std::size_t>(i)] = static_cast<Real>(i);
   }
-  std::vector<double> a, b, x(static_cast<std::size_t>(n));
+  std::vector<Real> a, b, x(static_cast<std::size_t>(n));
   for (auto _ : state) {
     a = system;
     b = rhs;
-    auto at = [&a, n](int i, int j) -> double& { return a[static_cast<std::size_t>(i * n + j)]; };
+    auto at = [&a, n](int i, int j) -> Real& { return a[static_cast<std::size_t>(i * n + j)]; };
     for (int k = 0; k < n; ++k) {
       int p = k;
       for (int r = k + 1; r < n; ++r)
@@ -124,13 +166,13 @@
         std::swap(b[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(p)]);
       }
       for (int r = k + 1; r < n; ++r) {
-        const double f = at(r, k) / at(k, k);
+        const Real f = at(r, k) / at(k, k);
         for (int c = k; c < n; ++c) at(r, c) -= f * at(k, c);
         b[static_cast<std::size_t>(r)] -= f * b[static_cast<std::size_t>(k)];
       }
     }
     for (int i = n - 1; i >= 0; --i) {
-      double sum = b[static_cast<std::size_t>(i)];
+      Real sum = b[static_cast<std::size_t>(i)];
       for (int j = i + 1; j < n; ++j) sum -= at(i, j) * x[static_cast<std::size_t>(j)];
       x[static_cast<std::size_t>(i)] = sum / at(i, i);
     }
@@ -138,7 +180,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+// In 64 bits, to set beside OneNewtonIteration.
+void DenseElimination(benchmark::State& state) { EliminateDense<double>(state); }
 BENCHMARK(DenseElimination);
+
+// In 32 bits, to set beside OneIteration.
+void DenseElimination32(benchmark::State& state) { EliminateDense<float>(state); }
+BENCHMARK(DenseElimination32);
 
 }  // namespace
 
